The story-watch tests follow a save through real file events only when the saved story is valid. A half-written save is looked at directly, so nothing checks that the author hears about it from the watch itself. With a story already accepted, the repeated look is the silent kind, so an author who asks for a look has no test for the answer. Please cover a broken save noticed by the watch, and a requested look at an accepted, a broken, an edited and a restored story, each giving exactly one answer. Existing checks must stay.

The watch on the story file has two ways in: it notices a save through file events, or somebody asks for a look. `StoryReload::check` takes an `asked` flag for the second case, and its handlers are `changed`, `broken` and `unchanged`. The tests should show that both ways lead to the right handler, because an author relies on these messages to know whether a save has arrived.

At present the event-driven path is exercised with one kind of content. `ASaveIsSeenOnceItHasSettled` takes the fixture, puts a comment before `</map>`, writes it and waits for "changed". The broken content, `<map><node TEXT='half a save'`, is written and then inspected with a direct `reload->check(false)`. That shows the checker rejects it, but not that a broken save travels through the events and the settling time to the `broken` handler.

The other gap concerns the flag. Once the fixture is accepted, the look that follows is `check(false)`, and the expectation is an empty `heard`. That is right for an unasked look. The contract of `check` says that an asked look reports "nothing new" too, so the same state with `check(true)` should give one entry starting with "unchanged: ". Silence there would leave an author wondering whether the request did anything.

The waiting code is what makes a second event-driven test awkward. The loop has to run the Qt event loop for real file events, advance the virtual clock for the settling time, and give up after ten real seconds. Copying it into another test would leave two versions of a delicate loop to keep in step. I therefore move it into the fixture class as `waitUntilHeard`, with the same 20 ms event budget, 100 ms virtual step, 5 ms sleep and 10000 ms limit.

The contents deserve the same treatment. An edited but valid story is needed both by the existing save test and by the new asked looks, so `edited()` builds it from the fixture with the same replacement as today. `halfSaved()` returns the unclosed map, and the direct look uses it too. The comments explaining why one is valid and the other is not move along with them, so each explanation sits beside the data it describes.

An alternative is to call `check(true)` a few more times inside the existing test of direct looks. I prefer a separate test, because that one already moves through several states and a failure halfway would be harder to read. A parameterised test is also possible, but the order of the states matters here: the last step only means something because the fixture was accepted first and other contents came in between.

With the fixture accepted, the present `check(false)` leaves `heard` empty. In the new test the same content with `check(true)` must leave one entry beginning with "unchanged: ". Writing `<map><node TEXT='half a save'` and asking again must give one entry beginning with "broken: ". The fixture with the author's note must then give exactly "changed".

The last step writes the fixture back without a further `acceptCurrent`. The header describes the accepted content as what the running story was read from, and says that a change back to it is no change. The asked look must therefore answer "unchanged: " again. This pins down that neither the broken save nor the edited story replaces the accepted one merely by being looked at, which is an easy mistake to introduce when the comparison is reworked.

For the broken save seen by the watch, the test accepts the fixture, writes the half-saved content and calls `waitUntilHeard`. Both writes are complete before the loop starts, so the later look reads the broken content and not a stage in between. By the comment on the loop, settling takes 500 ms of virtual time, which is five steps of 100 ms once the event has arrived. The expected result is one "broken: " entry, even if the two writes caused several events.

The edge case in the helper is hearing nothing at all. It then returns after the limit with `heard` still empty and does not fail by itself, so the caller has to check. In the broken-save test I use `ASSERT_EQ(heard.size(), 1)` before `heard.first()`, so a missed event ends as a readable failure and not as access to an empty list. The existing save test compares the whole list with `QStringList{"changed"}`, which already handles the empty case. The asked looks assert the size in the same way before taking an entry out.

I leave the exact texts after the prefixes alone, since the wording of the messages probably belongs to other code and should be free to improve. Only the handler and the number of calls are fixed here. The asked test calls `check` directly and needs no waiting, so only the broken-save test adds a dependence on real file events. It uses the same mechanism as the save test, so it should be as reliable as that one, though this still has to be confirmed on each platform the tests run on.

@@ -1,4 +1,5 @@
-// The watch on an author's story file: what a change, a broken save and an unchanged file lead to.
+// The watch on an author's story file: what a change, a broken save and an unchanged file lead to,
+// both when the watch sees a save and when a look is asked for.
 
 #include <PipelineTesting.h>
 
@@ -37,12 +38,33 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // A comment gives the file another fingerprint but leaves the story valid, so the expected
+    // word is "changed" and not "broken".
+    static QByteArray edited() {
+        QByteArray data = fixture();
+        data.replace("</map>", "<!-- an author's note --></map>");
+        return data;
+    }
+    // The map is never closed, so the file can be read but fails as a story.
+    static QByteArray halfSaved() { return "<map><node TEXT='half a save'"; }
     void write(const QByteArray& data) {
         QFile file(path());
         // Overwrites the file in place rather than renaming a new one over it. The data is flushed
         // when `file` goes out of scope, before the caller looks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+    // File events come from the real system and need the event loop, while the 500 ms of settling
+    // pass on the virtual clock, so each turn serves both. Ten real seconds end the wait if
+    // nothing is heard; the caller checks what was.
+    void waitUntilHeard() {
+        QElapsedTimer timer;
+        timer.start();
+        while (heard.isEmpty() && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            clock->advance(100ms);
+            QThread::msleep(5);
+        }
     }
 
     std::unique_ptr<StoryReload> reload;
@@ -66,8 +88,7 @@
     reload->check(false);
     EXPECT_TRUE(heard.isEmpty()) << "the same file again is no change";
 
-    // The map is never closed, so the file can be read but fails as a story.
-    write("<map><node TEXT='half a save'");
+    write(halfSaved());
     reload->check(false);
     ASSERT_EQ(heard.size(), 1);
     // The prefix "broken: " has 8 characters, so a size above 10 asks for an actual message after
@@ -81,22 +102,39 @@
     // The first version is accepted as the running one, so the events of its own write lead to no
     // offer.
     reload->acceptCurrent();
-    QByteArray edited = fixture();
-    // A comment gives the file another fingerprint but leaves the story valid, so the expected
-    // word is "changed" and not "broken".
-    edited.replace("</map>", "<!-- an author's note --></map>");
-    write(edited);
-    QElapsedTimer timer;
-    timer.start();
-    // File events come from the real system and need the event loop, while the 500 ms of settling
-    // pass on the virtual clock, so each turn serves both. Ten real seconds end the wait if
-    // nothing is heard.
-    while (heard.isEmpty() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        clock->advance(100ms);
-        QThread::msleep(5);
-    }
+    write(edited());
+    waitUntilHeard();
     EXPECT_EQ(heard, QStringList{"changed"}) << "one offer for a save, however many events it made";
 }
 
+TEST_F(StoryFile, ABrokenSaveIsToldOnceItHasSettled) {
+    write(fixture());
+    reload->acceptCurrent();
+    write(halfSaved());
+    waitUntilHeard();
+    ASSERT_EQ(heard.size(), 1) << "one message for a save, however many events it made";
+    EXPECT_TRUE(heard.first().startsWith("broken: ")) << heard.first().toStdString();
+}
+
+TEST_F(StoryFile, ALookAskedForHasOneAnswer) {
+    write(fixture());
+    reload->acceptCurrent();
+    reload->check(true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.takeFirst().startsWith("unchanged: ")) << "the accepted story";
+    write(halfSaved());
+    reload->check(true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.takeFirst().startsWith("broken: ")) << "a broken save";
+    write(edited());
+    reload->check(true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.takeFirst(), "changed");
+    // The fixture is still the accepted story: looking at the others has not replaced it.
+    write(fixture());
+    reload->check(true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.takeFirst().startsWith("unchanged: ")) << "back to the accepted story";
+}
+
 } // namespace
